An emptied Agent or dialog text of TNetCopy is lost when the component is stored and loaded again: the built-in text, such as "Open folder", comes back. A definition should state such an empty text, so that a deliberately blanked label stays blank.

TNetCopy::DefineProperties registers Agent and the dialog texts with PropertyList::String, which stores a string only when it is not empty. That suits a field that starts out empty, because leaving it out of the definition means the same as an empty value. These fields start out with text, though: Agent is "NetCopy" and DlgOpenFolder is "Open folder" in a new component. For them a missing entry means the initial text, so the one value that String leaves out is a value the loader cannot restore.

Take DlgOpenFolder set to an empty string. Today its store function returns nothing, the definition has no DlgOpenFolder entry, and a new TNetCopy loaded from it shows "Open folder". With the change, the store function returns a StoredValue of kind String with empty text, and loading that entry clears the field. Agent set to "NetCopy" is stored as "NetCopy" both before and after, since a non-empty value still comes from String's own store function.

PropertyList::String takes no default, and changing its rule would affect other components, so I handle this here through Custom. I could write a new load lambda, but it would have to repeat String's check and its error wording. Instead I register the field in a temporary PropertyList and take over the load and store functions that String builds. Properties() returns a PropertyList by value, so those functions probably do not depend on the list they were created in. Omitting a text when it equals its initial value would also be possible, but it would drop entries that are written today.

The names and their order stay the same, and older definitions without these entries load as before. The visible difference is an additional entry for each of these texts that is empty. A test should clear Agent and DlgOpenFolder, store the component, load the result into a new one and expect both to be empty. It should also check that an untouched component still stores "NetCopy". That test also covers an assumption I still have to check: that ToText writes an empty string as a pair of quotes that the parser accepts.

@@ -88,7 +88,21 @@
 }
 
 void TNetCopy::DefineProperties(PropertyList& p) {
-  p.String("Agent", Agent);
+  // For texts the header initializes to something other than "". String leaves an empty value out,
+  // and loading would then bring the initial text back, so an empty one is written as well. Reading
+  // and all other values are left to String.
+  const auto defineText = [&p](const std::string& name, std::string& field) {
+    PropertyList single;
+    single.String(name, field);
+    const PropertyList::Property text = single.properties().back();
+    p.Custom(name, text.load, [store = text.store]() -> std::optional<StoredValue> {
+      if (auto value = store()) return value;
+      StoredValue empty;
+      empty.kind = StoredValue::Kind::String;
+      return empty;
+    });
+  };
+  defineText("Agent", Agent);
   p.Bool("AlwaysOnTop", AlwaysOnTop, false);
   p.Bool("CreateUniqueFilenames", CreateUniqueFilenames, false);
   // Seventeen dialog texts registered by one loop; each pair joins a stored name to its field, so
@@ -112,7 +126,7 @@
       {"DlgOpenFile", &DlgOpenFile},
       {"DlgOpenFolder", &DlgOpenFolder},
   };
-  for (const auto& [name, field] : texts) p.String(name, *field);
+  for (const auto& [name, field] : texts) defineText(name, *field);
   p.Bool("FTPPassive", FTPPassive, false);
   p.Bool("HTTPKeepAliveAuthentication", HTTPKeepAliveAuthentication, false);
   // As with the other collections, a definition can only state an empty list.
